The screen text case proves that texts fit, but not that they can be told apart or read on the finished chart. Two pie marks could lie on top of each other or on the legend, two legend lines could carry the same name, the last legend line could give a wrong number of omitted entries, and the Full Pivot Table's header is not looked at. A fatal failure in one language's chart also ends the whole case. Please have these things checked in the languages and window sizes already tried, and let the later languages still run after such a failure.

The case exists to show that numbers and names read whole. For the chart, the present lines translate that into two questions: does a text fit the width it was given, and does it lie within the chart's view. Both are necessary, but a text can pass both and still be unreadable, because something else is drawn over it. I want the checks to cover that, and a few neighbouring gaps of the same sort.

The pie marks show this best. ExpectPieMarksWhole walks over PieMarks(), skips the hidden ones, counts the rest, and passes each box to ExpectInChartView. Each mark is judged alone. At the end it only expects the count to be above zero, so the position of one mark relative to another never matters.

Take two visible marks whose boxes in the scene are 40 by 16, one with its corner at (100, 50) and the other at (120, 58), in a view large enough for both. Today each is inside the view and the count is 2, so the function is satisfied although the second box covers part of the first. With the new lines, the second box shrunk by one pixel on each side starts at (121, 59) and still intersects the first, which ends at (140, 66). The expectation fails and names both marks with their places.

The chart promises this behaviour: its private helper leaves out each mark that would cover one already shown, and its room for marks ends left of the legend. So the new expectations hold the program to its own rules. I shrink the box before comparing because marks that are pushed against each other, or against the legend, may share an edge, and floating-point rounding could turn a shared edge into a sliver of overlap. A one-pixel tolerance on each side avoids that without excusing a real overlap.

For the legend's rectangle I use an empty QRectF when ShownCount() is zero. A legend that shows nothing cannot hide a mark, and QRectF::intersects answers false for an empty rectangle. That matters in a narrow window, where the comment on ExpectLegendWhole already allows the legend to show nothing.

The legend has two gaps of its own. Its loop compares the joined name lines with the entry's first column and checks their width, but each entry is again judged alone. The comment beside the year comparison says that the periods' names differ only in their years. If that year were missing from both series titles, the legend would list the same name twice, and every present expectation would still hold. Collecting the shown names in a std::set and expecting each insertion to succeed catches it. The same check suits the pie, whose slices stand for different customers.

The second gap is the last line. Today it is compared only with itself: MoreLines() must join to MoreLine(). Suppose there are 20 entries, 12 are shown, and the line says "9 more not shown". The present lines accept that, since the text is whole. The new lines compute leftOut as 8, look for "8" in the line and fail. They also expect the line to be empty exactly when leftOut is 0, so a legend that silently drops entries is caught as well.

I look for the number inside the line rather than compare the complete sentence, because the sentence is translated and the case runs in several languages. The legend documents "%1" as the place of the number, so the digits are what every translation should share. This is a slightly weak check for small numbers, since "1" is also found in "12", but repeating the translations in the test would be worse.

The Full Pivot Table is checked only through its cells, while the rates grid gets both ExpectHeaderWhole and ExpectCellsWhole. There is no reason for the difference: the main window states that the width it gives a pivot column is enough for the header and the texts. Calling the existing helper on sgAnalysis closes the gap. The helper scrolls the grid, which should not disturb the steps after it, because ClickColumnHeader scrolls to its own column before it clicks.

Then there is the shape of the case. All languages run inside one TEST_F body, and the ASSERT_EQ on csPie stands in that body. If the chart is not a pie in the first language, the assertion returns from the whole test and the later languages are never tried. The opposite happens with assertions inside helpers. ClickColumnHeader and ClickCluster contain ASSERT checks that return only from those helpers, so after a failed click the body carries on and checks whatever selection happens to be there. OpenBillions probably asserts in the same way that its source opened.

I considered a parameterized test with one instance per language. It would isolate the languages neatly, but it would change the test's registered name. The fixture's comment says that another test starts a process per screen, and it may well select this case by name, which I would have to check first. Keeping NumbersAndNamesReadWhole and moving its steps into fixture methods gives the isolation I need without touching that.

So ExpectLanguageWhole starts one language, opens the data and calls ExpectMainWindowWhole and ExpectRatesWhole. Its fatal failures return to the loop in the test, which goes on with the next language. The clicks and the opening are wrapped in ASSERT_NO_FATAL_FAILURE, which looks at the failures of the wrapped statement alone. HasFatalFailure() would be wrong here, because it stays true for the rest of the test once any language has failed, and every later language would then stop early.

One limit remains on purpose. A fatal failure in one window size leaves ExpectMainWindowWhole, so the larger sizes of that language are skipped, although the rates are still checked. A failed click or a wrong chart style is unlikely to depend only on the size, and the loop keeps its simple form this way. Fit and overlap problems use EXPECT, so they do not cut the sizes short.

What the case should pin down is then clear: the visible pie marks are clear of each other and of the legend, the shown names are distinct, the omitted entries are counted correctly, and the pivot header is whole. The existing width, containment and cell expectations stay, and the order of the user's steps within a language is the same. The opening comment and the comments on the two chart helpers need to mention the wider checks, because they describe what is read and how.

@@ -1,8 +1,9 @@
 // Numbers and names read whole, in each language and in windows 800, 1366 and 1920 pixels wide
 // (those the screen holds; on a smaller screen the whole screen): the info panel, the Full
-// Pivot Table, the rates grid of the Options dialog, the pie's marks and legend and the legend
-// of the compared periods. What Qt paints is read through TPaintedTexts; the chart's own texts
-// through its legend's lines and its marks' places.
+// Pivot Table with its header, the rates grid of the Options dialog, the pie's marks and legend
+// and the legend of the compared periods. What Qt paints is read through TPaintedTexts; the
+// chart's own texts through its legend's lines and its marks' places, which must not cover each
+// other or the legend.
 
 #include "ScreenFixture.h"
 
@@ -144,7 +145,8 @@
     // The legend lists its entries' names and its last line whole, broken into lines that each
     // fit their column (the last line between its words), and lies within the chart. In a
     // window narrower than 800 pixels, whose chart may be too small for it, it may show nothing
-    // instead.
+    // instead. The names shown differ from each other, and where entries are left out the last
+    // line gives their number.
     static void ExpectLegendWhole(const char* AWhat)
     {
         const TChartLegend& legend = Form1->PivotChart().Legend();
@@ -158,62 +160,84 @@
                 EXPECT_LE(metrics.horizontalAdvance(line), AWidth) << AWhat << ": " << line.toStdString();
             EXPECT_EQ(ALines.join(QString()).remove(u' '), AText.remove(u' ')) << AWhat;
         };
-        for (int k = 0; k < legend.ShownCount(); ++k)
-            expectWhole(legend.NameLines(k), legend.Entries()[std::size_t(k)].Columns.value(0), legend.ColumnWidth(0));
+        std::set<QString> names;
+        for (int k = 0; k < legend.ShownCount(); ++k) {
+            const QString name = legend.Entries()[std::size_t(k)].Columns.value(0);
+            expectWhole(legend.NameLines(k), name, legend.ColumnWidth(0));
+            EXPECT_TRUE(names.insert(name).second) << AWhat << ": two entries named " << name.toStdString();
+        }
+        const int leftOut = int(legend.Entries().size()) - legend.ShownCount();
+        EXPECT_EQ(legend.MoreLine().isEmpty(), leftOut == 0) << AWhat << ": " << leftOut << " left out";
+        if (leftOut > 0) {
+            EXPECT_TRUE(legend.MoreLine().contains(QString::number(leftOut)))
+                << AWhat << ": " << leftOut << " left out, but \"" << legend.MoreLine().toStdString() << '"';
+        }
         expectWhole(legend.MoreLines(), legend.MoreLine(), legend.boundingRect().width());
         EXPECT_EQ(legend.MoreLines().join(u' '), legend.MoreLine()) << AWhat;
         ExpectInChartView(legend.mapRectToScene(legend.boundingRect()), AWhat);
     }
 
-    // The pie's marks that show stand whole within the chart.
+    // The pie's marks that show stand whole within the chart, none of them over another or over
+    // the legend (their edges may touch).
     static void ExpectPieMarksWhole()
     {
-        int shown = 0;
+        const TChartLegend& legend = Form1->PivotChart().Legend();
+        const QRectF legendPlace =
+            legend.ShownCount() > 0 ? legend.mapRectToScene(legend.boundingRect()) : QRectF();
+        std::vector<std::pair<std::string, QRectF>> shown;
         for (const TChartMark* mark : Form1->PivotChart().PieMarks()) {
             if (!mark->isVisible())
                 continue;
-            ++shown;
-            ExpectInChartView(mark->parentItem()->mapRectToScene(mark->Box()), "mark " + mark->Text().toStdString());
-        }
-        EXPECT_GT(shown, 0);
-    }
-};
-
-TEST_F(ScreenTextsCases, NumbersAndNamesReadWhole)
-{
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        StartIn(language);
-        ShowForm();
-        OpenBillions();
-        // A year against the year before: the periods' names differ only in their years.
-        Ui().acCompareCurYearSameLastYear->trigger();
+            const QRectF place = mark->parentItem()->mapRectToScene(mark->Box());
+            const std::string name = "mark " + mark->Text().toStdString();
+            ExpectInChartView(place, name);
+            const QRectF inner = place.adjusted(1, 1, -1, -1);
+            EXPECT_FALSE(inner.intersects(legendPlace))
+                << name << " at " << Text(place.toAlignedRect()) << " meets the legend at "
+                << Text(legendPlace.toAlignedRect());
+            for (const auto& [otherName, otherPlace] : shown)
+                EXPECT_FALSE(inner.intersects(otherPlace))
+                    << name << " at " << Text(place.toAlignedRect()) << " covers " << otherName << " at "
+                    << Text(otherPlace.toAlignedRect());
+            shown.emplace_back(name, place);
+        }
+        EXPECT_FALSE(shown.empty());
+    }
+
+    // The main window's texts in each window size, with the billions open and compared by year.
+    void ExpectMainWindowWhole()
+    {
         for (const QSize size : WindowSizes()) {
             SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
             Form1->setGeometry(QRect(Room().topLeft(), size));
             QApplication::processEvents();
 
             // The time column's header selects the whole data, whose sum is the longest.
-            ClickColumnHeader(QStringLiteral("Date"));
+            ASSERT_NO_FATAL_FAILURE(ClickColumnHeader(QStringLiteral("Date")));
             QApplication::processEvents();
             ExpectInfoPanelWhole();
+            ExpectHeaderWhole(Ui().sgAnalysis, "Full Pivot Table header");
             ExpectCellsWhole(Ui().sgAnalysis, "Full Pivot Table");
 
             // The chart counts: at 800 pixels the info panel's amounts leave a pie of
             // billions no room for its legend (which then shows nothing rather than cut them).
             Ui().acRateCount->trigger();
-            ClickColumnHeader(QStringLiteral("Customer"));
+            ASSERT_NO_FATAL_FAILURE(ClickColumnHeader(QStringLiteral("Customer")));
             ASSERT_EQ(Form1->ChartStyle(), csPie);
             QApplication::processEvents();
             ExpectLegendWhole("pie legend");
             ExpectPieMarksWhole();
 
-            ClickCluster(QStringLiteral("Region"), QStringLiteral("North"));
+            ASSERT_NO_FATAL_FAILURE(ClickCluster(QStringLiteral("Region"), QStringLiteral("North")));
             Ui().acChartCompareLines->trigger();
             QApplication::processEvents();
             ExpectLegendWhole("compared periods");
         }
-
+    }
+
+    // The rates grid of the Options dialog, on its page of calculated values.
+    void ExpectRatesWhole()
+    {
         OnDialog(
             "fmTimeMoney",
             [](QWidget* ADialog) {
@@ -227,6 +251,26 @@
             },
             [this] { Ui().acOptions->trigger(); });
     }
+
+    // Every check in ALanguage; a fatal failure ends this language only.
+    void ExpectLanguageWhole(const char* ALanguage)
+    {
+        StartIn(ALanguage);
+        ShowForm();
+        ASSERT_NO_FATAL_FAILURE(OpenBillions());
+        // A year against the year before: the periods' names differ only in their years.
+        Ui().acCompareCurYearSameLastYear->trigger();
+        ExpectMainWindowWhole();
+        ExpectRatesWhole();
+    }
+};
+
+TEST_F(ScreenTextsCases, NumbersAndNamesReadWhole)
+{
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ExpectLanguageWhole(language);
+    }
 }
 
 }  // namespace
